Installing an update still does slow disk work on the main thread. The working folder is deleted there after an installation or a failed attempt, and so are folders left by a crashed check. Such a folder can hold a whole bundle, so the window may freeze while it goes. The updater should delete these folders without holding up the main thread, and still report "installed" or "failed" only after it has tried to delete its working folder. The version announced after an installation is also read after the release record has been cleared; it must be the installed release's version.

The updater is documented as living on the main thread and never blocking it, and the download, the unpacking and the signature check respect that. Deleting folders does not. `endWork` calls `work_->remove()`, which walks the folder and unlinks every file before it returns, and `install` calls `removeRecursively()` on each stale folder in a loop. Both run directly on the main thread.

The cost is not small. After a successful `exchange`, the old installed bundle sits in the working folder, next to the downloaded archive, so `endWork` deletes a complete application at the moment the user should hear that the update is ready. A failed signature check leaves the complete unpacked bundle to delete. A stale folder from a crashed check can hold the same amount, and there may be several of them.

The same lines have an ordering mistake. `verified` calls `endWork()` first and reads `release_->version` afterwards, but `endWork` ends with `release_.reset()`. The optional is therefore empty when it is dereferenced, and the text that goes to `UpdateState::installed` and `onInstalled` is not reliable. Since I have to restructure exactly this sequence, I take the version before anything is cleared.

The natural tool is `Background::run`, which `downloaded` probably uses already for unpacking: it runs work on a pool and then calls a continuation on the main thread, unless the context object is gone. I put a small template, `removeFolders`, on top of it. It takes a list of paths, a context and a continuation, and it returns the `Done` latch, so the caller can store it in `worker_`.

The simplest alternative is to start the deletion and announce the result at once. I reject it because the class promises that a failure leaves no working folder behind, and a caller that reacts to `stateChanged` by looking at the disk would find one still there. Today the state changes only after `endWork` returns, and I keep that order by announcing the state in the continuation. The price is that the state stays "downloading" a little longer, while the deletion runs.

That delay also protects the sequence of checks. `check` does nothing unless the state is idle or failed, so neither a click on the menu command nor the timer can start a second check while a folder is being deleted. `release_` and `work_` therefore stay in place until the continuation runs, and a single `worker_` is enough, because the removal of stale folders, the unpacking and the final removal happen one after another.

In `install`, the part that creates the working folder and starts the download becomes a local closure. If `staleFolders` finds nothing, which is the normal case, the closure runs immediately and the timing is the same as today. If it finds something, the closure becomes the continuation of the removal. The listing has to come before the new `QTemporaryDir` is made, because the pattern `.zorva-viewer-update-*` would match the new folder too. The closure reads the URL from `release_`, since the `release` parameter is a reference that may no longer be valid when the closure runs later.

Take a parent folder that holds `.zorva-viewer-update-a1b2c3` and `.zorva-viewer-update-d4e5f6`. Under the present lines, `install` deletes both on the main thread, and only then creates its own folder and starts the download. Under the new lines, `install` returns as soon as a list with the two paths is handed to the pool. When both have been tried, the closure runs on the main thread and creates the new folder. With no such folder there, the list is empty and `startDownload()` is called directly.

Now take a successful update to version "1.2". At present `verified` swaps the bundles, deletes the old one on the main thread, resets `release_`, and then reads the version from the empty optional. Under the new lines, "1.2" is copied into the closure right after the swap, the worker deletes the folder, and the continuation calls `endWork`, sets the state to installed with "1.2" and passes "1.2" to `onInstalled`.

`fail` needs a distinction. Some failures happen before any working folder exists, for example when the parent folder is not writable, and those should still be reported before `fail` returns. A second case is a `QTemporaryDir` that could not be created. Its `path()` is empty, and a `QDir` built from an empty path means the current directory, so handing that to `removeRecursively` would be disastrous. The condition therefore tests both that `work_` exists and that it is valid, and otherwise announces the failure directly.

The error text is copied into the closure in `fail`. The `UpdateError` arrives by reference and often belongs to a temporary or to a result that is gone once the caller returns, so capturing the reference would be wrong now that the announcement may come later.

`endWork` itself becomes cheap. By the time it runs, the worker has tried the folder or there was none, so it calls `setAutoRemove(false)` instead of `remove()`. Without that call, the destructor of `QTemporaryDir` would walk the folder again on the main thread if something in it could not be deleted. Whatever is left is treated like any stale folder, and a later installation tries it again.

The destructor of `Updater` already waits on `worker_` before the members go, and that is still right when the worker is deleting. Quitting in the middle of a removal therefore waits for it to end, and the continuation is dropped because the `QPointer` context is null. If the updater is destroyed while a download is running, `QTemporaryDir` still removes the folder itself, since `endWork` has not switched that off. Only the comment there needs to mention removal.

A test should pin down that no folder matching the pattern exists at the moment `stateChanged` reports installed or failed, and that `onInstalled` receives exactly the version from the feed. Another should place two stale folders with files beside the bundle and expect both gone and the update installed. A third should destroy the updater while a removal is pending and expect no callback afterwards. I also want a check that an unwritable parent still gives the failed state.

@@ -14,10 +14,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,31 @@
     return bundle;
 }
 
+// The working folders left in `parent` by checks that crashed. They hold an
+// old or an unverified bundle, never the installed one: they can go.
+QStringList staleFolders(const QString& parent) {
+    QStringList folders;
+    for (const QFileInfo& stale : QDir(parent).entryInfoList({u".zorva-viewer-update-*"_s},
+                                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
+        folders.append(stale.filePath());
+    return folders;
+}
+
+// Removes the folders with all they hold on a worker, since each may hold a
+// whole bundle, then calls `then` on the main thread unless `context` is gone
+// by then. What can't be removed (the user's disk) stays; `then` is called
+// all the same.
+template <typename Then>
+Background::Done removeFolders(QStringList folders, QObject* context, Then then) {
+    return Background::run(
+        QThreadPool::globalInstance(),
+        [folders = std::move(folders)] {
+            for (const QString& folder : folders)
+                QDir(folder).removeRecursively();
+        },
+        context, std::move(then));
+}
+
 } // namespace
 
 Updater::Updater(QObject* parent)
@@ -64,7 +91,8 @@
         feedReply_->disconnect(this);
         feedReply_->abort();
     }
-    // The worker writes into the working folder; let it end before the folder goes.
+    // The worker writes into the working folder or removes it; let it end
+    // before the folder's object goes.
     if (worker_)
         worker_->wait();
     download_.reset();
@@ -155,22 +183,27 @@
     const QString parent = QFileInfo(bundle_->path).absolutePath();
     if (!QFileInfo(parent).isWritable())
         return fail({PlatformTexts::updateLocationHint()});
-    // A working folder left by a check that crashed holds an old or an
-    // unverified bundle, never the installed one: it can go.
-    for (const QFileInfo& stale : QDir(parent).entryInfoList({u".zorva-viewer-update-*"_s},
-                                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
-        QDir(stale.filePath()).removeRecursively();
-    // Beside the installed bundle, so the swap stays on one file system.
-    work_ = std::make_unique<QTemporaryDir>(parent + u"/.zorva-viewer-update-XXXXXX"_s);
-    if (!work_->isValid())
-        return fail({u"Can't create a folder for the update: "_s + work_->errorString()});
-    ArchiveDownload::Limits limits;
-    limits.timeoutMs = settings_.timeoutMs;
-    limits.maxBytes = settings_.maxArchiveBytes;
-    limits.allowLocalHttp = settings_.allowLocalHttp;
-    download_ = std::make_unique<ArchiveDownload>(network(), limits);
-    connect(download_.get(), &ArchiveDownload::finished, this, &Updater::downloaded);
-    download_->start(release.url, work_->filePath(QLatin1StringView(kArchiveName)));
+    // May run after this function has returned: it reads the release from the
+    // member, not from the argument.
+    auto startDownload = [this, parent] {
+        // Beside the installed bundle, so the swap stays on one file system.
+        work_ = std::make_unique<QTemporaryDir>(parent + u"/.zorva-viewer-update-XXXXXX"_s);
+        if (!work_->isValid())
+            return fail({u"Can't create a folder for the update: "_s + work_->errorString()});
+        ArchiveDownload::Limits limits;
+        limits.timeoutMs = settings_.timeoutMs;
+        limits.maxBytes = settings_.maxArchiveBytes;
+        limits.allowLocalHttp = settings_.allowLocalHttp;
+        download_ = std::make_unique<ArchiveDownload>(network(), limits);
+        connect(download_.get(), &ArchiveDownload::finished, this, &Updater::downloaded);
+        download_->start(release_->url, work_->filePath(QLatin1StringView(kArchiveName)));
+    };
+    // Listed before this check has a working folder of its own, which would
+    // be found as well.
+    const QStringList stale = staleFolders(parent);
+    if (stale.isEmpty())
+        return startDownload();
+    worker_ = removeFolders(stale, this, std::move(startDownload));
 }
 
 void Updater::downloaded(const std::expected<QString, UpdateError>& digest) {
@@ -196,22 +229,35 @@
     if (PlatformFiles::exchange(QFile::encodeName(*bundle), QFile::encodeName(bundle_->path)) != 0)
         return fail(
             {u"Can't replace the installed version: "_s + QString::fromLocal8Bit(std::strerror(errno))});
-    endWork();
-    const QString version = release_->version;
-    setState(UpdateState::installed(version));
-    if (onInstalled)
-        onInstalled(version);
+    // Announced only once the old bundle is gone. Until then the state stays
+    // "downloading", so no other check starts.
+    worker_ = removeFolders({work_->path()}, this, [this, version = release_->version] {
+        endWork();
+        setState(UpdateState::installed(version));
+        if (onInstalled)
+            onInstalled(version);
+    });
 }
 
 void Updater::fail(const UpdateError& error) {
-    endWork();
-    setState(UpdateState::failed(error.errorDescription));
+    // The error may be gone when the worker is done: keep its text.
+    auto announce = [this, text = error.errorDescription] {
+        endWork();
+        setState(UpdateState::failed(text));
+    };
+    // A folder that could not be made has an empty path, which QDir would
+    // take for the current directory: there is nothing to remove then.
+    if (!work_ || !work_->isValid())
+        return announce();
+    worker_ = removeFolders({work_->path()}, this, std::move(announce));
 }
 
 void Updater::endWork() {
-    // Removing the folder may fail (the user's disk); the next check makes a new one.
+    // The worker has removed the folder, or there was none. Removing it may
+    // have failed (the user's disk); it is not tried again on this thread, but
+    // left to a later installation, which removes stale folders first.
     if (work_)
-        work_->remove();
+        work_->setAutoRemove(false);
     work_.reset();
     release_.reset();
 }
